With the frequency method, the flat field's report gives only the lowest and highest gain. A map capped by max_gain at a few dark spots therefore looks the same as one capped over half the frame. When a cap is set, record as "capped" the share of gains at it, so users can judge the cap.

The report receives gain_range, the lowest and highest gain of the map, and then the targets. Once max_gain takes effect, the upper end of gain_range simply equals the cap, which shows that the cap was reached but not how often. That matters because a capped gain is lower than the measured light asked for, so those samples stay darker than the rest of the corrected frame. Someone tuning max_gain has to open the map itself to find out.

I count the samples of gain that are at the cap and divide by the number of samples, which gives a share from 0 to 1 that does not depend on the frame's size. Take a 100 x 100 frame, whose three-channel map holds 30000 gains, and a cap of 4. If 300 gains sit at 4, or if 15000 do, the present report ends its gain_range at 4 in both cases. With the new field, capped is 0.01 in the first case and 0.5 in the second. I prefer a field to a warning, because a warning needs a threshold for how much capping is too much, and nothing here suggests one. The summary text stays as it is.

The map stores floats while maxGain is a double, so the comparison needs care. A cap of 4.1 is stored as a float slightly below the double 4.1, and an exact comparison in double would miss every capped sample. I therefore convert the cap to float before comparing. A gain that lands exactly on the cap by itself is counted too, which is why the field means gains at the cap.

When max_gain is "none", maxGain is infinite and the field is left out, so such a report keeps its present fields. The surface method returns its own report earlier and does not get the field. A test should pin down that capped is absent without a cap, is 0 when the cap lies above the highest gain, and matches a direct count on the "gain" product of a colour frame for a cap such as 4.1.

@@ -38,6 +38,17 @@
     return gainMeasurementView(colourChannels(frame.original).colour, scale);
 }
 
+// The share (0 to 1) of a gain map's samples, all channels together, that lie
+// at the cap: where the light asked for more gain than the map gives. The map
+// holds floats, so the cap is compared as a float too (4.1 is stored a little
+// below the double 4.1).
+double cappedShare(const cv::Mat& gain, double maxGain)
+{
+    const cv::Mat samples = gain.reshape(1);
+    const cv::Mat atCap = samples >= static_cast<float>(maxGain);
+    return static_cast<double>(cv::countNonZero(atCap)) / static_cast<double>(samples.total());
+}
+
 Report flatField(OperationFrame& frame, const OptionValues& values, const Resources&)
 {
     if (values.at("method") == Value("surface"))
@@ -67,6 +78,10 @@
     // Targets in the file's own units.
     const cv::Scalar t = *found / scale;
     report.set("targets", colourMembers(t[2], t[1], t[0]));
+    // The gain range shows that the cap was reached, not over how much of the
+    // frame; without a cap there is nothing to tell.
+    if (std::isfinite(options.maxGain))
+        report.set("capped", cappedShare(gain, options.maxGain));
     char text[128];
     // Float targets lie near 1.0: whole numbers would say nothing.
     if (frame.image.depth() == CV_32F)
